Saving a provider whose models were renamed can leave settings.json's "enabledModels" wrong when model ids collide. If a model is renamed to an id that "enabledModels" already lists, the same entry ends up there twice. If the file holds one id twice and no row keeps that id, the entry naming it disappears, although a model was renamed and not taken out. After a save, a rename should not repeat an entry that is already in the list. An entry for a doubled id should follow its renamed model, unless a row still keeps that id.

The save keeps "enabledModels" in step with the provider through two collections. `followed_ids` maps old ids to new ones, and `gone` holds the ids whose entries have to leave. `follow_enabled_models` then walks the list once, dropping entries whose id is in `gone` and rewriting those whose id is in `renamed`. That works while ids are distinct before and after the save, but two kinds of collision break it.

The first collision is a rename onto a text that the list already has. Take provider "p" with models "a" and "b" and the list ["p/a", "p/b"]. The user takes out row "b" and renames "a" to "b". The id "b" is still among the ids the provider has now, so it is erased from `gone` and "p/b" stays. The entry "p/a" is rewritten to "p/b", and the present loop pushes it without looking at the rest, so the file gets ["p/b", "p/b"]. A stale "p/b" that named no model before the save leads to the same result.

The second collision comes from `renamed` serving two purposes. In `entry_to_value` a pair is added only when `file_ids[was] == 1`, because the in-place edit of models.json addresses a model by its id and cannot tell two of them apart. The save then builds `followed_ids` from that same vector. When the file holds "m" twice and the rows become "x" and "y", `renamed` stays empty, "m" remains in `gone`, and "p/m:high" is dropped. The comment above `gone` describes ids that no row keeps or renames, so dropping this entry contradicts the stated intent.

For the second case I separate the two purposes. `entry_to_value` gets another output, `followed`, which records renames for the settings and does not require the old id to be unique. `renamed` keeps its restriction, so the edit of models.json receives exactly the pairs it receives now. Simply dropping the `file_ids[was] == 1` test would be shorter, but it would hand ambiguous pairs to the in-place edit, and that is what the test guards against.

With a doubled id I have to choose which rename the entry follows. `kept_in_file_order` walks the kept rows in the order of the file's models, and `emplace` on a map leaves an existing key alone, so the first renamed model in the file wins. In the example, "m" maps to "x" and "p/m:high" becomes "p/x:high". Writing one entry per new id would be an alternative, but it would enable more entries than the user listed, so I prefer one entry for one entry.

A row may also keep one of the two "m" models while the other is renamed. The entry "p/m" still names a model of the file then, and it stays today because "m" is among the current ids. I collect such ids in `kept_ids` and erase them from `followed` after the loop, because the row that keeps the id may come after the renamed one. An id that the file holds once cannot be both kept and renamed, so a swap of "a" and "b" still records both directions.

One further result changes with this. Suppose both "m" models leave that id, at least one of them by a rename, while a different row takes "m". Today the entry stays on "m" and so points at the newcomer; afterwards it follows the renamed model. An id held once already behaves this way, because its pair is in `renamed` whether or not another row takes the old id.

For the first collision, `follow_enabled_models` needs to know which texts stay before it writes any followed one, since the matching entry can stand before or after the renamed one. I therefore decide the fate of each entry in a first pass, collect the texts that remain unchanged in `staying`, and build the new array in a second pass. A followed text found in `staying` is left out, so the example gives ["p/b"], and the entry that was already there keeps its relative position. The pointers into the old array stay valid because it is replaced only after the second pass.

The comparison is on exact text, deliberately. "p/b:high" and "p/b" carry different thinking levels, so both remain, and a spelling in other letter case is left alone too. Duplicates that the user wrote are not cleaned up: two unchanged "p/b" entries both stay, and two "p/a" entries both follow when no unchanged "p/b" exists. Items that are not strings pass through as before. When nothing follows and nothing goes, the function still returns false before it touches the array.

Tests should pin the rename onto a listed id with the matching entry both before and after the renamed one, as well as a stale matching entry. They should also cover the doubled id with both rows renamed, with one renamed and one taken out, and with one renamed and one kept. A swap with both entries listed should still yield both. Deleting a provider passes an empty rename map, so its entries only go or stay, and its results do not change.

@@ -93,6 +93,10 @@
 /// also where the file left them out (pi needs the api to use the provider).
 /// A new provider object has its keys in ascending order. `renamed` gets
 /// each model of the file that a row renamed, as the file edit needs it.
+/// `followed` gets the new id of each id of the file whose models went to
+/// other ids, as "enabledModels" needs it: of an id the file holds more than
+/// once, the first renamed in file order, and none while a row keeps a model
+/// under that id.
 /// `repeated` gets an id that several rows have when one of them keeps no
 /// model of the file (a row added) or keeps one under another id (a row
 /// renamed): pi would hold two models of that id, one of them written by
@@ -100,6 +104,7 @@
 /// twice, as written by hand) are not.
 OrderedJson entry_to_value(const PiProviderEntry& entry, const std::string& api, const OrderedJson& old,
                            std::vector<std::pair<std::string, std::string>>& renamed,
+                           std::map<std::string, std::string>& followed,
                            std::optional<std::string>& repeated) {
   const bool existing = old.is_object();
   OrderedJson value = existing ? old : OrderedJson::object();
@@ -189,10 +194,17 @@
   // old id more than once (which of them went is then not one id's).
   std::unordered_map<std::string, int> file_ids;
   for (const OrderedJson* m : file_models) ++file_ids[(*m)["id"].get<std::string>()];
+  std::unordered_set<std::string> kept_ids;  // ids under which a row keeps a model
   for (std::size_t row : kept_in_file_order) {
     const std::string& was = (*rows[row].stored)["id"].get_ref<const std::string&>();
-    if (was != rows[row].id && file_ids[was] == 1) renamed.emplace_back(was, rows[row].id);
-  }
+    if (was == rows[row].id) {
+      kept_ids.insert(was);
+      continue;
+    }
+    if (file_ids[was] == 1) renamed.emplace_back(was, rows[row].id);
+    followed.emplace(was, rows[row].id);
+  }
+  for (const std::string& kept_id : kept_ids) followed.erase(kept_id);
   for (std::size_t row : kept_in_file_order) {
     write_new(before[row]);
     OrderedJson kept = *rows[row].stored;
@@ -290,13 +302,19 @@
 /// the provider `key`, whose models had the ids `ids`: each entry naming one
 /// of them (see `enabled_model_of`) follows it to its new id when `renamed`
 /// (old id → new id) holds it, keeping its thinking level, and goes when
-/// `gone` holds it. Every other entry stays as it is. Whether anything
-/// changed.
+/// `gone` holds it. Every other entry stays as it is; an entry whose new
+/// text one of those has already goes too, so that a rename repeats none of
+/// them. Whether anything changed.
 bool follow_enabled_models(OrderedJson& settings, const std::string& key, const std::vector<std::string>& ids,
                            const std::map<std::string, std::string>& renamed, const std::set<std::string>& gone) {
   auto enabled = settings.find("enabledModels");
   if (enabled == settings.end() || !enabled->is_array() || ids.empty()) return false;
-  OrderedJson after = OrderedJson::array();
+  struct Entry {
+    const OrderedJson* item;          ///< as the file has it
+    std::optional<std::string> text;  ///< its new text, when its model was renamed
+  };
+  std::vector<Entry> entries;
+  std::unordered_set<std::string> staying;  // the texts of the entries that stay as they are
   bool changed = false;
   for (const OrderedJson& item : *enabled) {
     std::optional<EnabledModel> model;
@@ -307,15 +325,25 @@
     }
     if (model) {
       if (auto to = renamed.find(model->id); to != renamed.end()) {
-        after.push_back(model->provider + "/" + to->second + model->suffix);
+        entries.push_back({&item, model->provider + "/" + to->second + model->suffix});
         changed = true;
         continue;
       }
     }
-    after.push_back(item);
-  }
-  if (changed) *enabled = std::move(after);
-  return changed;
+    if (item.is_string()) staying.insert(item.get<std::string>());
+    entries.push_back({&item, std::nullopt});
+  }
+  if (!changed) return false;
+  OrderedJson after = OrderedJson::array();
+  for (const Entry& e : entries) {
+    if (!e.text) {
+      after.push_back(*e.item);
+    } else if (staying.count(*e.text) == 0) {
+      after.push_back(*e.text);
+    }
+  }
+  *enabled = std::move(after);
+  return true;
 }
 
 /// The member `key` of the "providers" object of models.json's `models`;
@@ -484,7 +512,8 @@
     if (auto it = providers.find(id); it != providers.end()) old = *it;
     std::vector<std::pair<std::string, std::string>> renamed;
     std::optional<std::string> repeated;
-    OrderedJson value = entry_to_value(entry, api, old, renamed, repeated);
+    std::map<std::string, std::string> followed_ids;
+    OrderedJson value = entry_to_value(entry, api, old, renamed, followed_ids, repeated);
     if (repeated) return R::error("two models have the id '" + *repeated + "': give one of them another id");
     CLIConfigIO::set_member(providers, id, std::move(value));
     CLIConfigIO::set_member(*models, "providers", std::move(providers));
@@ -500,10 +529,9 @@
     // of the file's that no row keeps or renames, and whose id no row has
     // now).
     const std::vector<std::string> ids_before = model_ids(old);
-    const std::map<std::string, std::string> followed_ids(renamed.begin(), renamed.end());
     std::set<std::string> gone(ids_before.begin(), ids_before.end());
     for (const std::string& now : model_ids(value_of(*models, id))) gone.erase(now);
-    for (const auto& [from, to] : renamed) gone.erase(from);
+    for (const auto& [from, to] : followed_ids) gone.erase(from);
     const bool settings_existed = file_exists(settings_path);
     CLIConfigIO::JsoncFile settings = read_settings_file(settings_path);
     bool settings_changed = false;
